`polynomialGcd` runs Euclid's algorithm to its end on every pair of non-zero polynomials, even when the two have no common factor. That case yields only a constant, yet it takes the most division steps, and the coefficients of the remainders grow from one step to the next. It is also what `squareFreeSplit` meets whenever its polynomial is already square-free. Please make coprime operands cheap to recognise in the ordinary case, without big-integer division sequences. The returned gcd must stay exactly as it is today for all inputs, including its content and positive leading coefficient.

`polynomialGcd` takes the primitive parts `r` and `s` of its operands, replaces `r` by its pseudo-remainder by `s`, and calls itself on `(s, r)`. The recursion goes on until a remainder vanishes, and the last non-zero polynomial, times the gcd `k` of the contents, is the answer. All of this is done in `NT` arithmetic.

The cost is worst where the answer is least interesting. If the operands share a factor, the sequence stops as soon as it reaches that factor. If they are coprime, it has to walk down to a constant, and the coefficients tend to get longer on the way, because pseudo-division multiplies the dividend to stay within the integers. Each call makes its operands primitive, which limits that growth but does not remove it.

`squareFreeSplit` makes this the common case. It computes the gcd of a polynomial and its derivative, and when `g.actualDegree() == 0` it returns the constant 1 and divides nothing. A polynomial that is already square-free therefore pays for the whole sequence only to learn that there was nothing to split.

I want a cheap proof of coprimality ahead of the exact algorithm. The standard argument works modulo a prime that does not divide the leading coefficients. The leading coefficient of the true gcd divides both of them, so the gcd keeps its degree modulo the prime and still divides both residues. If the gcd of the residues is a constant, the true gcd must be a constant too, and since the parts are primitive it is 1. The result is then simply `k`.

The implication runs in one direction only. A non-constant gcd modulo the prime may be an accident, because the prime can divide the resultant of two coprime polynomials. So the test has to answer either "certainly coprime" or "undecided", and in the second case Euclid's algorithm must run exactly as before. The prime therefore influences how long the answer takes and never what it is. I name the helper `provablyCoprime` to make that asymmetry clear, and it also returns false when either leading residue is zero.

For the prime I choose 2147483647, which is 2^31 - 1. Residues lie below it, so the product of two of them stays below 2^62, and adding one more residue still fits `std::int64_t`. The constant also fits a 32-bit `long`, which matters because the big integer is built from a `long` and the rest is read back with `toLong`. `BigInt` division truncates toward zero, so the rest of a negative coefficient is negative or zero, and a negative rest needs the prime added once to land in the right range.

The example in the comment above `polynomialGcd` shows the undecided path. For 6x^2 - 6 and 4x - 4, `k` is 2 and the primitive parts are x^2 - 1 and x - 1. Modulo the prime the first still leaves no remainder by the second, so the test cannot claim coprimality. The exact division then finds remainder zero, x - 1 survives, and scaling by 2 gives 2x - 2, the same as today.

For the decided path I take x^2 - 5x + 6 and its derivative 2x - 5. At present the first pseudo-remainder is -1, a second call divides 2x - 5 by that constant, and a third call finally turns -1 into 1. With the test, the remainder modulo the prime is the residue of -1/4, which is 1610612735. That is a non-zero constant, so the function returns 1 without any pseudo-division. At this size the saving is small, but it grows with the degree, since the modular work stays at machine-word size however long the exact remainders would become.

If I kept the recursion, the test would run again at every level, although a pair that really shares a factor fails it each time. I therefore turn the tail of the function into a loop that makes `s` the next remainder until it is zero, with the test once in front. This matches the recursion: the first operand of an inner call always has content 1, so the inner `k` contributes nothing. What the final call did for the sign has to be done after the loop, by negating `r` when its leading coefficient is negative, before `k` is multiplied in.

There are two alternatives that I leave aside. Computing the whole gcd modulo primes and reconstructing it would also speed up operands with a common factor, but it needs trial division and several primes, far more than this need justifies. Putting the test into `squareFreeSplit` would help only that one method and would leave a direct call of `polynomialGcd` with the same cost. Placed inside the gcd, it serves both, and `squareFreeSplit` needs no more than a comment.

The edge cases are few. If the second operand is a non-zero constant, its primitive part is 1 or -1, its residue list has a single entry, and the test succeeds at once unless the first operand's leading residue is zero, which is right because the gcd is then `k`. Zero operands should be settled before the primitive parts are taken. The existing expectation that the gcd of two zero polynomials has degree -1 depends on that, so the early return has to stay in front of the new code.

Tests should pin the values rather than the speed. Besides the two examples, I would check x and x + 2147483647, whose residues coincide: the test is undecided there and the exact loop must still return 1. The pair 2147483647x + 1 and x covers a leading coefficient that vanishes modulo the prime, and it must also give 1. A pair of coprime polynomials with contents 6 and 4 should return the constant 2, and a shared factor whose last remainder has a negative leading coefficient should come back with a positive one.

@@ -4,8 +4,9 @@
  * until they are trimmed, and the zero polynomial has actual degree -1. Division stays within the
  * integers by multiplying the dividend instead of forming fractions. One reduction step cancels
  * the leading term, pseudoRemainder repeats it, and the gcd, the square-free split and the Sturm
- * remainder build on that. Many methods change the object in place, so callers that still need the
- * operand copy it first.
+ * remainder build on that. The gcd first tries to prove its operands coprime modulo a word-size
+ * prime, which spares most coprime pairs the exact divisions. Many methods change the object in
+ * place, so callers that still need the operand copy it first.
  */
 #include <VESK/KAVU/poly/Polynomial.h>
 
@@ -13,7 +14,10 @@
 #include <VESK/KAVU/Settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace KAVU {
 
@@ -33,6 +37,56 @@
   for (int i = from; i <= to; ++i)
     if (abs(p[i]) > m) m = abs(p[i]);
   return m;
+}
+
+// The prime 2^31 - 1 of the coprimality test. A product of two residues plus a third one stays
+// within 64 bits, and the prime itself fits a 32-bit long.
+constexpr std::int64_t testPrime = 2147483647;
+
+// The coefficients up to the actual degree modulo testPrime, each in 0 .. testPrime - 1.
+template <class NT>
+std::vector<std::int64_t> residues(const Polynomial<NT>& p) {
+  const NT m(static_cast<long>(testPrime));
+  const int d = p.actualDegree();
+  std::vector<std::int64_t> r;
+  for (int i = 0; i <= d; ++i) {
+    // The quotient truncates toward zero, so the rest of a negative coefficient is not positive.
+    const std::int64_t c = (p[i] - p[i] / m * m).toLong();
+    r.push_back(c < 0 ? c + testPrime : c);
+  }
+  return r;
+}
+
+std::int64_t inverseResidue(std::int64_t a) {
+  // By Fermat's little theorem a^(testPrime - 2) is the inverse of a non-zero a.
+  std::int64_t r = 1;
+  for (std::int64_t e = testPrime - 2; e > 0; e /= 2) {
+    if (e % 2 == 1) r = r * a % testPrime;
+    a = a * a % testPrime;
+  }
+  return r;
+}
+
+// True only when p and q have no common factor of positive degree; false means undecided. While
+// the leading coefficients do not vanish modulo the prime, the true gcd keeps its degree there and
+// divides both residues, so a constant gcd of the residues proves a constant gcd.
+template <class NT>
+bool provablyCoprime(const Polynomial<NT>& p, const Polynomial<NT>& q) {
+  std::vector<std::int64_t> a = residues(p), b = residues(q);
+  if (a.empty() || b.empty() || a.back() == 0 || b.back() == 0) return false;
+  while (b.size() > 1) {
+    const std::int64_t inverse = inverseResidue(b.back());
+    while (a.size() >= b.size()) {
+      const std::int64_t f = testPrime - a.back() * inverse % testPrime;
+      const std::size_t shift = a.size() - b.size();
+      for (std::size_t i = 0; i < b.size(); ++i)
+        a[shift + i] = (a[shift + i] + f * b[i]) % testPrime;
+      // The leading residue is 0 now, so a gets shorter at every step.
+      while (!a.empty() && a.back() == 0) a.pop_back();
+    }
+    a.swap(b);
+  }
+  return b.size() == 1;
 }
 
 // The centre of an exact quotient's approximation: first to the precisions
@@ -285,7 +339,8 @@
 
 // Euclid's algorithm on primitive parts, with the gcd k of the contents multiplied back at the
 // end. For 6x^2 - 6 and 4x - 4, k is 2, the parts x^2 - 1 and x - 1 leave no remainder, and the
-// result is 2x - 2.
+// result is 2x - 2. Parts that are provably coprime skip the algorithm: their gcd is 1, and the
+// result is the constant k.
 template <class NT>
 Polynomial<NT> polynomialGcd(const Polynomial<NT>& p, const Polynomial<NT>& q) {
   // Equal degrees are not swapped, so the two calls cannot alternate forever.
@@ -300,11 +355,20 @@
   const NT k = gcd(integerContent(p), integerContent(q));
   r.makePrimitive();
   s.makePrimitive();
+  if (provablyCoprime(r, s)) {
+    Polynomial<NT> one(0);
+    one.scaleBy(k);
+    return one;
+  }
   NT C;
-  r.pseudoRemainder(s, C);
-  Polynomial<NT> g = polynomialGcd(s, r);
-  g.scaleBy(k);
-  return g;
+  while (s.actualDegree() >= 0) {
+    r.pseudoRemainder(s, C);
+    r.makePrimitive();
+    std::swap(r, s);
+  }
+  if (r[r.actualDegree()].sign() < 0) r.negateAll();
+  r.scaleBy(k);
+  return r;
 }
 
 template <class NT>
@@ -313,6 +377,7 @@
   // For x^2 - 2x + 1 the gcd with the derivative is x - 1; it is returned, and the quotient x - 1
   // stays here.
   Polynomial g = polynomialGcd(*this, derivativeOf(*this));
+  // A polynomial that is square-free already mostly gets here by the gcd's modular test alone.
   if (g.actualDegree() == 0) return Polynomial(0);
   *this = pseudoQuotient(g);
   return g;
